The handling of the `/CADi:j` switch states the same rules in more than one place. The range of known views is written out in both `valid_cad_switch` and `write_cad_output`, the quick view is a bare 4, both number fields of the switch are read by near-identical lines, and `run_cad_command` pairs an error message with the failed exit code twice. Adding or renumbering a view therefore means finding several literals that must agree. Please state each of these rules once. Accepted switches, message texts, exit codes and drawn output must stay exactly as they are.

The view number of the switch carries a rule that the code spells out three times. `valid_cad_switch` tests `sw.view >= 1 && sw.view <= 4`, `write_cad_output` tests `view < 1 || view > 4`, and the drawing step compares `view == 4` to pick the quick view. These conditions agree today, but nothing ties them together. Someone who adds a fifth view has to change both range tests, and a missed one either refuses a valid switch or lets `write_cad_output` return false without drawing.

The guard in `write_cad_output` is not redundant in itself. Its comment says that the function can be called without going through `valid_cad_switch`, so I keep the guard and share only the condition. A small predicate, `known_view`, answers whether the switch has a view of that number. `valid_cad_switch` uses it next to the extension test, and the guard uses its negation, which is the same condition as today for any int.

The 4 deserves a name for a second reason. The drawing views have their own enumeration, in which 4 is `kViewAssembly`, while in the switch 4 means the quick view. A reader who knows the enumeration could easily take the bare 4 for the assembly drawing. I therefore do not reuse `kViewAssembly`, although its value would fit, and add `kSwitchQuickView` with a comment that states the difference. For the lower end `kViewKey` is right, because views 1 to 3 are passed on to `DrawConnection` under the same numbers.

`parseCadSwitch` repeats one pattern: test the length, take a substring, call `parseInt`, cast to int. The lengths 5 and 7 are each the start position plus one, so each line holds two numbers that must match. `switch_field` takes the start position and an optional length, and derives the length test from the position. A switch that ends at or before the start gives 0, which is the value that the default members of `CadSwitch` supply now.

The boundaries need care, because an off-by-one error here would be silent. The present test `s.size() >= 5` for position 4 is the opposite of `s.size() <= 4`, and `s.size() >= 7` is the opposite of `s.size() <= 6`. For "/CAD1:2", which has seven characters, the present lines read "1" from position 4 and "2" from position 6, giving format 1 and view 2. The new lines take the same two substrings and give the same pair.

For the short switch "/CAD1:" the size is 6. The present code reads format 1, skips the second field and leaves the view at 0, so `valid_cad_switch` refuses it. With `switch_field`, position 6 is not below the size, so the view is again 0 and the switch is refused with the same message. For "/CAD" both fields are 0 either way. The cast from the `parseInt` result to int also stays, so long numbers convert as they do now.

The choice between `DrawQuickView` and `DrawConnection` sits between the setup of the output and the evaluation of the result, wrapped in the raising and lowering of `st.batch_cad`. I move the context, the flag and the choice together into `draw_view`. That leaves `write_cad_output` with preparing the output and judging the result, and it keeps the flag next to the one call it is meant to cover. The `DrawingContext` is now built just before the flag is raised instead of just after. That makes no difference, since the context only binds references and an empty function.

I considered lowering `st.batch_cad` through a scope guard, so that it would also drop if a drawing call threw. That would be a change of behaviour on an exceptional path, and this task is about repeated rules. The plain assignments before and after the drawing call therefore stay. I also considered a table of views with function pointers, but with one exception among four numbers a single branch reads better.

In `run_cad_command` two failures show a message under `kCaptionError` and then return `kExitFailed`. `fail_with` does both, so a message and its exit code cannot drift apart. The second place has a condition: the message is suppressed when `st.rec.cancelled` is set. There I return `kExitFailed` directly on a cancel and call `fail_with` otherwise, so a cancelled run still ends with the failed code and shows no second message at this point.

The text for an unknown switch lists formats and views by hand, and I leave it alone. Building it from constants would require a name for each view in the message's own wording, which is more machinery than one sentence justifies. Whoever adds a view still has to extend that text, but it sits right under the validity check, where it is easy to find.

The existing tests already parse switches and compare the exit codes of `run_cad_command`, so they probably cover most of this. What they should pin down are the edges: "/CAD", "/CAD1:" and "/CAD1:2" for the parser, and views 0, 1, 4 and 5 for the check. A direct call of `write_cad_output` with view 5 should still return false. No signature changes, so callers need no adjustment.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The quick view's number in the switch. The numbers below it are views of the connection drawing;
+// kViewAssembly has the same value as this one, but the switch does not offer the assembly.
+constexpr int kSwitchQuickView = 4;
+
+// Whether the switch has a view of this number.
+bool known_view(int view) { return view >= kViewKey && view <= kSwitchQuickView; }
+
+// The number in the field of the switch that starts at `pos` and has at most `count` characters;
+// 0, which the check refuses, when the switch ends before the field.
+int switch_field(const std::string& s, std::size_t pos, std::size_t count = std::string::npos) {
+  if (s.size() <= pos) return 0;
+  return static_cast<int>(parseInt(s.substr(pos, count)));
+}
+
+// Draws a known view into `out`; st.batch_cad is raised only around the drawing call.
+void draw_view(ProgramState& st, DrawingOutput& out, int view, int format) {
+  DrawingContext c{st.rec, st.messages, st.format, st.ui, st.rec.cancelled, st.help_number, out, {}};
+  st.batch_cad = true;
+  if (view == kSwitchQuickView)
+    DrawQuickView(c, format);
+  else
+    DrawConnection(c, view, format);
+  st.batch_cad = false;
+}
+
+// Shows the error and gives the exit code of a failed run.
+int fail_with(ProgramState& st, const std::string& text) {
+  st.ui.message(kCaptionError, text);
+  return kExitFailed;
+}
+
 // The file extension of a format of the switch; empty for a format that writes no file.
 std::string_view extension_of(int format) {
   // The switch's format numbers map to file extensions; the empty result for any other number is
@@ -38,22 +69,18 @@
 }  // namespace
 
 CadSwitch parseCadSwitch(const std::string& s) {
-  CadSwitch r;
-  // Example: "/CAD1:2" gives substr(4, 1) = "1" as format and substr(6) = "2" as view; a switch
-  // too short for a field leaves it at 0, which the check refuses.
-  if (s.size() >= 5) r.format = static_cast<int>(parseInt(s.substr(4, 1)));
-  if (s.size() >= 7) r.view = static_cast<int>(parseInt(s.substr(6)));
-  return r;
+  // Example: "/CAD1:2" has the format "1" at position 4 and the view "2" from position 6 on.
+  return {switch_field(s, 4, 1), switch_field(s, 6)};
 }
 
 bool valid_cad_switch(const CadSwitch& sw) {
-  return !extension_of(sw.format).empty() && sw.view >= 1 && sw.view <= 4;
+  return !extension_of(sw.format).empty() && known_view(sw.view);
 }
 
 bool write_cad_output(ProgramState& st, const std::string& file, int format, int view) {
   // Guards the view range on its own, since the function can be called without going through
   // valid_cad_switch.
-  if (view < 1 || view > 4) return false;
+  if (!known_view(view)) return false;
   CadSettings cad = cadSettingsFrom(st.config, st.identity, st.temp_folder());
   GraphicsState graphics;
   DisplayList list;
@@ -65,14 +92,7 @@
   DrawingOutput out(CadContext{cad, st.format, st.messages, st.ui, st.rec.cancelled, surface, starter, nullptr});
   out.batch = true;
   out.project_file = file;
-  st.batch_cad = true;
-  DrawingContext c{st.rec, st.messages, st.format, st.ui, st.rec.cancelled, st.help_number, out, {}};
-  // View 4 is the quick view; views 1 to 3 pick the connection drawing.
-  if (view == 4)
-    DrawQuickView(c, format);
-  else
-    DrawConnection(c, view, format);
-  st.batch_cad = false;
+  draw_view(st, out, view, format);
   // Success needs both a written file and no cancel raised while drawing.
   return out.fileWritten() && !st.rec.cancelled;
 }
@@ -81,9 +101,8 @@
   st.rec.cancelled = false;
   const CadSwitch sw = parseCadSwitch(cad_switch);
   if (!valid_cad_switch(sw)) {
-    st.ui.message(kCaptionError, "Unbekannte CAD-Ausgabe " + cad_switch +
-                                     " (i: 1=DXF, 2=IGS, 5=TXT; j: 1 Scheibenfeder, 2 Welle, 3 Nabe, 4 Schnellansicht)");
-    return kExitFailed;
+    return fail_with(st, "Unbekannte CAD-Ausgabe " + cad_switch +
+                             " (i: 1=DXF, 2=IGS, 5=TXT; j: 1 Scheibenfeder, 2 Welle, 3 Nabe, 4 Schnellansicht)");
   }
   // The output extension follows the format, so "/CAD5:1" names a .txt file.
   const auto files = batch_files(st, file, extension_of(sw.format));
@@ -93,8 +112,8 @@
   // The writer has said why when the file could not be written; an older file is then unchanged.
   if (!write_cad_output(st, files->input, sw.format, sw.view)) {
     // The message is shown only when no cancel flag is set, so one failure is not reported twice.
-    if (!st.rec.cancelled) st.ui.message(kCaptionError, "Keine Ausgabe: " + nameText(files->output) + " nicht geschrieben.");
-    return kExitFailed;
+    if (st.rec.cancelled) return kExitFailed;
+    return fail_with(st, "Keine Ausgabe: " + nameText(files->output) + " nicht geschrieben.");
   }
   return kExitWritten;
 }
